When several mirror clocks have a step due at the same moment, live mode takes the steps in the order the mirrors are listed. A slow read of one pill can therefore hold back a clock that is carried on from memory, or one whose flip is expected right then, and its seconds visibly lag. Steps that are due together should be taken with the most time-critical clocks first.

Each pass of the clock loop collects the display and key of every mirror that is not dropped and has `clock.next` set. It computes `limit` once, 2 ms after the current instant, and then awaits `tickClock` for each collected mirror whose `next` is not past `limit`. The collection order is the order of `sides` and, within a side, of `mirrors`. Because the steps are awaited one after another, that order decides who waits for whom, yet it says nothing about urgency.

The order matters because the steps differ in cost. A provisional mirror has no pill to read, so its step is probably just a redraw, while any other mirror probably goes through an Accessibility read off the main thread. The pill reader sets a 0.6 s messaging time-out on each element, so one unresponsive pill can take a noticeable part of a second. The reads also differ in urgency: a clock with `locked` set has a known phase and is read around its expected flip, whereas an unlocked one is still searching for its phase and is probably polled again soon anyway.

I therefore give each collected step a turn: 0 for a provisional mirror, 1 for a locked clock and 2 for an unlocked one. Within a turn, the earlier `next` goes first. Sorting by `next` alone would be simpler, but it would let a slightly older search poll go ahead of a flip that is due now. Running the steps concurrently would avoid the waiting altogether, but they change the same mirror lists on the main thread, and that is a much larger change than this problem needs.

Suppose a pill mirror and a provisional mirror are both due at 10.000, the pill is listed first, and its read takes 0.3 s. At present the provisional clock flips at about 10.3; with the turns it is stepped first, at about 10.0, and the read follows. Now take an unlocked clock with `next` at 9.990, listed before a locked one with `next` at 10.000, in a pass that starts at 10.000. The limit is 10.002, so both are due. Today the unlocked clock is read first; with the turns the locked one is.

The sort only changes the order within a pass. Each mirror is still looked up again by display and key before its step, and its current `next` is still checked against `limit`, so a list that changes during a wait is handled as before, and every collected step still gets its chance in the pass, so a low turn cannot starve a clock. A stable sort keeps the listed order for equal turns and times. A step that falls due during a slow read still waits for the next pass. A test should list a pill with a delayed read ahead of a provisional mirror, make both due together, and check that the provisional text changes before the read completes; a second case should check that a locked clock is read before an unlocked one.

@@ -27,6 +27,27 @@
 Instant later(Instant from, double seconds) { return from + std::chrono::duration_cast<Instant::duration>(Secs(seconds)); }
 
 double secondsBetween(Instant from, Instant to) { return Secs(to - from).count(); }
+
+// One mirror's pending step, as a pass of the loop collects it.
+struct PendingStep {
+    LiveMirror::DisplayID display = 0;
+    std::string key;
+    int turn = 0;
+    Instant at;
+};
+
+// The turn of a mirror's step among those due together. A clock carried on from memory goes first:
+// it has no pill to read. Then a locked clock, whose flip is expected about now; last a clock whose
+// phase is still being looked for.
+int turnOf(const LiveMirror::PillMirror& mirror) {
+    if (mirror.provisional) return 0;
+    return mirror.clock.locked ? 1 : 2;
+}
+
+bool goesBefore(const PendingStep& a, const PendingStep& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.at < b.at;
+}
 
 } // namespace
 
@@ -65,18 +86,21 @@
             continue;
         }
         // Mirrors are named by display and key: a step may wait, and the lists may change meanwhile.
-        std::vector<std::pair<DisplayID, std::string>> due;
+        std::vector<PendingStep> pending;
         for (const auto& side : self->sides)
             for (const auto& mirror : side.mirrors)
-                if (!mirror.dropped && mirror.clock.next) due.emplace_back(side.id, mirror.key);
-        if (due.empty()) break;
+                if (!mirror.dropped && mirror.clock.next)
+                    pending.push_back({side.id, mirror.key, turnOf(mirror), *mirror.clock.next});
+        if (pending.empty()) break;
+        // One step waits for the one before it, so a slow read must not hold up a more urgent clock.
+        std::ranges::stable_sort(pending, goesBefore);
         const Instant limit = later(instantNow(), 0.002);
-        for (const auto& [display, key] : due) {
-            auto* s = self->side(display);
+        for (const auto& step : pending) {
+            auto* s = self->side(step.display);
             if (!s) continue;
-            auto mirror = std::ranges::find(s->mirrors, key, &PillMirror::key);
+            auto mirror = std::ranges::find(s->mirrors, step.key, &PillMirror::key);
             if (mirror == s->mirrors.end() || !mirror->clock.next || *mirror->clock.next > limit) continue;
-            co_await self->tickClock(display, key);
+            co_await self->tickClock(step.display, step.key);
             if (isCancelled()) co_return;
         }
         const double wait = clockLoopWait(self->earliestClockStep(), instantNow());
